The particle model tests never exercise how a model recovers once its motion contains an infinity or a NaN. HasFiniteState, KeepFiniteState and RestoreFiniteState are not called in them, so a model that came back with leftover speed or a lost permanent force would go unnoticed.

Please cover this for the plain particle, the point mass and the rigid body. The tests should show that bad numbers are detected, that the model returns to its kept position at rest, that instant forces are dropped while permanent ones stay, and that a rigid body keeps its rotation.

The tests check particle models under ordinary numbers: falling, contacts, forces, mass, the Euler step and the factory. The first comment line lists those subjects, and recovery from a state that has stopped being finite is not among them. The models do have an interface for it. HasFiniteState reports whether the numbers of the motion are finite, KeepFiniteState remembers the current position, and RestoreFiniteState puts the model back there at rest. None of the three has a direct test here.

The gap matters because this kind of fault is quiet. Once a position is infinite or NaN, each later step computes from it, and the solver relies on the model to recover before links or contacts pass the number on to others. A restore that gets the position right but leaves something else behind looks correct at first glance and goes wrong one step later.

The most likely leftover is the last position. A Verlet particle has its speed in the difference between its current and last positions, so resetting only the current one does not bring it to rest. Suppose the particle is kept at (1, 0, 2) with its last position at (0.5, 0, 2). If a restore put back the position alone and kept that last position, the next step would carry 0.99 of the 0.5 displacement and place x at 1.495. With the tests as they stand, nothing would fail.

With the new test, the same particle must have a last position of exactly (1, 0, 2) after the restore. It then takes one more step under gravity of -9.81 with a time step of 0.01. The expected position is x = 1, z = 2 and y = -9.81 * 0.01 * 0.01, which is about -0.000981. The tolerance of 1e-7 is far below the 0.495 error in x, so the extra step confirms through behaviour what the comparison of positions already says.

Being at rest is checked in several places, so I put it in one helper, ExpectAtRestAt, next to Step. It checks that the state is finite, that the current and last positions both equal the given one, and that the linear speed is zero. I compare the positions exactly because a restore should copy the kept position and compute nothing. The helper takes a cPhysBase, so the plain particle, the point mass and the rigid body can all go through it.

For the point mass I want several sources of bad numbers to go through the same sequence, so a parameterised test fits, as the falling cases already use one. Each RunawayCase has a name and a function that disturbs the particle. The alternative is a separate test per source, but that would repeat the keeping, stepping and restoring, and the copies could drift apart. The case name also becomes part of the test name, so a failure says which source caused it.

The first two sources are an infinite instant force and a NaN last position. They reach the position by different routes: the force through the acceleration and the last position through the carried displacement. In both cases the test calls Step before it asks HasFiniteState, so it checks the result of a real step and not just a value that was written into a field.

The third source is more interesting because every number put in is finite. The current x is 3e38 and the last x is -3e38, so the displacement is 6e38, while the largest float is about 3.4e38. Even after air friction the new position is far beyond that limit, so the step overflows to infinity. This case shows that the detection has to look at what a step produces, because checking the inputs alone would accept both numbers.

Forces need a test of their own. An instant force belongs to one step, so a bad one must not survive the restore and be summed again. A permanent force, gravity included, must survive, or the particle would hang in the air afterwards. The test adds a permanent push of 10 in x and a NaN instant force, makes the position infinite and restores. It then expects no instant force, two permanent ones and a sum of (10, -9.81, 0).

In that test I do not call ComputeForces before the restore. Summing would empty the instant list by itself, and the count of zero would then prove nothing about the restore. Leaving the force pending makes the check depend on RestoreFiniteState. The sum afterwards also covers the case where the count is right but a permanent force has lost its value.

The plain particle has no forces and no speed of its own, so its test works on positions only. It puts NaN or an infinity into each of the three components in turn, which would catch a check that looks at only some of them. It sets the bad position twice before restoring, because SetPosition moves the old position into the last one. After the second call both positions are bad, so the restore has to repair both. The kept position serves every round of the loop, which also shows that restoring does not use it up.

The same test keeps two positions before the loop, first (9, 9, 9) and then (1, 2, 3). The later one has to win. This is a small addition, but without it a version that remembered only the first kept position would pass.

For the rigid body I pin down the orientation. It is turned a quarter about the y axis, kept, and hit by an infinite force. After the restore it must stand at rest at (0, 1, 0) and still have that rotation. The solver's step uses the Verlet integrator, which does not turn the body, so the rotation is never damaged and resetting it to the identity would be wrong. I deliberately assert nothing about torque or angular speed, because the promise of the restore is about position, linear motion and the forces of the step.

No model code has to change for this, and the existing checks stay as they are. The new tests need the limits header for infinity and NaN and the string header for the case names, and the opening comment should mention the new subject. I have not run anything yet. The remaining point to confirm is that the tests are built without compiler options that assume finite arithmetic, because comparisons with NaN lose their meaning there. That is probably already the case, since the models depend on the same property.

@@ -1,4 +1,5 @@
-// Particle models: Verlet and Euler steps, forces, contacts, mass, factory and rotation helper.
+// Particle models: Verlet and Euler steps, forces, contacts, mass, recovery from non-finite
+// numbers, factory and rotation helper.
 #include "particle_fixture.h"
 
 #include "quorblet/phys_complex.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace particle_test;
 
@@ -22,6 +25,19 @@
     model.ComputeForces();
     model.Integrate(dt);
     model.SolveCollisions();
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The last position is compared too, because a Verlet step takes its difference from the current
+// one as speed.
+void ExpectAtRestAt(const cPhysBase& model, const tVect3& position)
+{
+    EXPECT_TRUE(model.HasFiniteState());
+    EXPECT_EQ(model.GetPosition(), position);
+    EXPECT_EQ(model.GetLastPos(), position);
+    EXPECT_EQ(model.GetLinSpd(), nullVect);
 }
 
 struct FallCase
@@ -107,6 +123,55 @@
     // friction instead of adding to it.
     EXPECT_NEAR(particle.GetPosition().x, 0.2f, 1e-6f);
 }
+
+struct RunawayCase
+{
+    const char* source;
+    // Leaves numbers from which the next step makes a non-finite position.
+    void (*upset)(cPhysMov& particle);
+};
+
+class RunawayParticle : public ::testing::TestWithParam<RunawayCase>
+{
+};
+
+TEST_P(RunawayParticle, GoesBackToItsKeptPositionAndFallsFromRest)
+{
+    const GravityScope gravity(-9.81f);
+    cPhysMov particle;
+    particle.SetPosition(tVect3(1, 0, 2));
+    // If this displacement of 0.5 survived, the default air friction would carry 0.495 of it into
+    // the step after the restore.
+    particle.SetLastPos(tVect3(0.5f, 0, 2));
+    ASSERT_TRUE(particle.HasFiniteState());
+    particle.KeepFiniteState();
+
+    GetParam().upset(particle);
+    Step(particle);
+    ASSERT_FALSE(particle.HasFiniteState());
+    particle.RestoreFiniteState();
+    ExpectAtRestAt(particle, tVect3(1, 0, 2));
+
+    // Only gravity acts in the next step.
+    Step(particle);
+    EXPECT_TRUE(test::Near(particle.GetPosition(), tVect3(1, -9.81f * kStep * kStep, 2), 1e-7f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RunawayParticle,
+    ::testing::Values(
+        RunawayCase{"InfiniteForce",
+                    [](cPhysMov& particle) { particle.AddInstForce({tVect3(kInf, 0, 0), nullVect}); }},
+        RunawayCase{"NaNLastPosition",
+                    [](cPhysMov& particle) { particle.SetLastPos(tVect3(kNaN, 0, 2)); }},
+        // Both numbers are finite, but their difference of 6e38 is beyond the largest float.
+        RunawayCase{"OverflowingDisplacement",
+                    [](cPhysMov& particle)
+                    {
+                        particle.SetActPos(tVect3(3e38f, 0, 2));
+                        particle.SetLastPos(tVect3(-3e38f, 0, 2));
+                    }}),
+    [](const ::testing::TestParamInfo<RunawayCase>& info) { return std::string(info.param.source); });
 
 TEST(ParticleContacts, ProjectOntoEachPlaneFromEitherSide)
 {
@@ -197,6 +262,22 @@
     EXPECT_NEAR(particle.GetPosition().y, -9.81f * kStep * kStep, 1e-7f);
 }
 
+TEST(ParticleForces, RestoringDropsInstantForcesAndKeepsPermanentOnes)
+{
+    const GravityScope gravity(-9.81f);
+    cPhysMov particle;
+    particle.AddPermForce({tVect3(10, 0, 0), nullVect});
+    particle.KeepFiniteState();
+    // The forces are not summed before the restore, since that would empty the instant list too.
+    particle.AddInstForce({tVect3(kNaN, 0, 0), nullVect});
+    particle.SetActPos(tVect3(kInf, 0, 0));
+    particle.RestoreFiniteState();
+    EXPECT_EQ(particle.GetNumInstForces(), 0);
+    EXPECT_EQ(particle.GetNumPermForces(), 2);
+    particle.ComputeForces();
+    EXPECT_TRUE(test::Near(particle.GetForce(), tVect3(10, -9.81f, 0), 1e-5f));
+}
+
 TEST(ParticleForces, ModifyIgnoresIndicesOutsideTheList)
 {
     cPhysMov particle;
@@ -239,6 +320,27 @@
     EXPECT_EQ(base.GetType(), 1u);
 }
 
+TEST(ParticleBase, APlainParticleGoesBackToThePositionKeptLast)
+{
+    cPhysBase base;
+    base.SetPosition(tVect3(9, 9, 9));
+    base.KeepFiniteState();
+    base.SetPosition(tVect3(1, 2, 3));
+    base.KeepFiniteState();
+    for (int axis = 0; axis < 3; ++axis)
+        for (float bad : {kNaN, kInf, -kInf})
+        {
+            tVect3 lost(4, 5, 6);
+            lost[axis] = bad;
+            // The second call moves the bad position into the last one as well.
+            base.SetPosition(lost);
+            base.SetPosition(lost);
+            EXPECT_FALSE(base.HasFiniteState()) << axis << " " << bad;
+            base.RestoreFiniteState();
+            ExpectAtRestAt(base, tVect3(1, 2, 3));
+        }
+}
+
 TEST(ParticleRigid, ForcesOffTheCentreAddTorqueAndTheEulerStepTurns)
 {
     const GravityScope gravity(0.0f);
@@ -267,6 +369,24 @@
     // a factor of 6.
     body.SetMass(3.0f);
     EXPECT_TRUE(test::Near(body.GetAngResp(), i3x3 * 6.0f));
+}
+
+TEST(ParticleRigid, RestoringLeavesTheRotationAsItWas)
+{
+    const GravityScope gravity(0.0f);
+    cPhysMovRigid body;
+    m3x3 turned;
+    AxisAngleToMat3x3(yAxis, turned, 90.0f);
+    body.SetRotation(turned);
+    body.SetActPos(tVect3(0, 1, 0));
+    body.KeepFiniteState();
+    body.AddInstForce({tVect3(kInf, 0, 0), nullVect});
+    Step(body);
+    ASSERT_FALSE(body.HasFiniteState());
+    body.RestoreFiniteState();
+    ExpectAtRestAt(body, tVect3(0, 1, 0));
+    // The Verlet step does not turn the body, so there is no rotation to undo.
+    EXPECT_TRUE(test::Near(body.GetRotation(), turned));
 }
 
 TEST(ParticleFactory, TheLastKindBitDecides)
